Some ZIP writers leave out Zip64 records even when an archive grows past 4 GiB, and store only the low 32 bits of each offset. ZipDirectory takes the missing multiples of 4 GiB for bytes in front of the archive, so it reports a prefix that is not there and local header offsets that lead to the wrong place. Where such an archive lists its entries in the order of their data and each takes less than 4 GiB of the file, the true prefix and offsets should be reported, and overlaps judged by them. Other archives must read as they do today.

The prefix is computed in readEnd() as `directoryEnd - *size - *offset`. This is right as long as `*offset` is the real distance from the start of the archive to the central directory. A writer without Zip64 that passes 4 GiB stores only the low 32 bits of that distance, and the subtraction then yields the real prefix plus one or more multiples of 4294967296. The directory itself is still found, because prefix plus offset gives the correct position, so the mistake goes unnoticed there.

It does harm afterwards. The local header offsets in the records are truncated in the same way, but not all by the same amount: entries in the first 4 GiB have lost nothing, and later ones have lost one multiple or more. A single inflated prefix cannot suit them all. markOverlaps() also receives the truncated directory offset, so it probably marks sound entries as running into the directory. The code next to this already accepts a 16-bit entry count that wrapped, in countAgrees(), so treating wrapped offsets from the same sort of writer is a natural continuation.

Take three stored entries with one-byte names and no extra fields, so that each local header is 31 bytes, and compressed sizes of 3221225472, 2147483648 and 10 bytes. Their real offsets are 0, 3221225503 and 5368709182, and the directory starts at 5368709223. The file holds 0, 3221225503, 1073741886 and, for the directory, 1073741927. Today the prefix comes out as 4294967296. With it the third entry resolves to 5368709182, which is right, but the first resolves to 4294967296, in the middle of the second entry's data.

The lost multiples can be recovered from the order of the records. If the entries are listed in the order of their data and each takes less than 4 GiB, a stored offset is smaller than the one before it exactly where the value has started over. countWraps() counts those drops over the records, and then once more for the directory offset, which comes after them all. In the example it sees one drop, from 3221225503 to 1073741886, and none from there to 1073741927. The new code therefore takes one multiple off the prefix, giving 0, adds it to the directory offset, giving 5368709223, and unwrapOffsets() restores the third entry to 5368709182.

A drop alone proves nothing, because a small archive may simply list its entries out of order. Hence two conditions come before any change. The prefix must contain at least as many multiples of 4 GiB as there are drops, and a local header signature must stand where the first record points once the surplus is taken off. An archive with offsets 100 and 0 and its directory at 200 shows one drop, but its prefix is 0, so `m_prefix / OffsetWrap >= wraps` is false and its values stay as they were read.

The signature check also covers an entry of 4 GiB or more, where the walk can miss a wrap. The count is then too low, the reduced prefix is still too large, and the first record points somewhere that should not hold a local header, so the earlier reading stands. I prefer that to a half-corrected result. A real self-extracting stub in front of a wrapped archive needs no separate treatment: only the multiples are removed, the length of the stub remains as the prefix, and the signature is looked for behind it.

I considered correcting the offset in readEnd(), by testing whether the prefix is an exact multiple of 4 GiB. That would miss archives with a stub, and the end record alone does not tell which entries have wrapped. Another way is to look for a signature at every possible position of each entry, but that costs at least one read per entry in directories that may be very large. The walk works on records already in memory and needs at most one small read, and that only when the first condition holds.

Values that are really 64 bits wide must not enter the count. If any record's offset, or the directory's, is 4294967296 or more, it cannot come from a writer that dropped the high bits, so countWraps() returns 0. An empty directory also gives 0, since nothing is smaller than the starting value of `previous`; this makes `m_records.front()` safe inside the condition. Equal neighbouring offsets are not drops, so records that share a local header keep sharing it.

The place for the correction is readEntries(), after the count has been accepted and before markOverlaps(offset), so that the overlap check works with real offsets on both sides. ZipReader passes prefix() on when it opens an entry's stream, so it benefits without any change of its own. The helpers are templates because the record type is private to the class, and a free function can deduce that type but not name it. The comment in readEnd() should say that the value computed there may still be too large.

A test can build the example as a sparse file and check a prefix of 0, the three real offsets and no entry marked as overlapping. The same archive behind a short stub should report the stub's length as its prefix. Two cases should stay as they are: a small archive with its records out of order, and one where an entry of more than 4 GiB hides a wrap. The large files need a file system with sparse support, so I would keep them apart from the quick tests.

@@ -17,6 +17,7 @@
 constexpr quint32 Zip64EndSignature = 0x06064b50;
 constexpr quint32 Zip64LocatorSignature = 0x07064b50;
 constexpr quint32 CentralSignature = 0x02014b50;
+constexpr quint32 LocalSignature = 0x04034b50;
 constexpr qint64 EndSize = 22;
 constexpr qint64 Zip64EndSize = 56;
 constexpr qint64 Zip64LocatorSize = 20;
@@ -25,6 +26,8 @@
 constexpr quint16 Zip64ExtraId = 0x0001;
 constexpr quint16 UnicodePathExtraId = 0x7075;
 constexpr quint16 Utf8NameFlag = 0x0800;
+// Where a 32-bit offset starts over at 0.
+constexpr quint64 OffsetWrap = quint64(1) << 32;
 // Records reserved ahead at most (300 MB of address space).
 constexpr quint64 MaxReserved = 1 << 22;
 // The end record is followed by a comment of at most 65 535 bytes.
@@ -177,6 +180,44 @@
 bool countAgrees(quint64 found, quint64 count)
 {
     return found == count || (found > count && (found - count) % 0x10000 == 0);
+}
+
+// How often the offsets start over at 0 on the way through the records and
+// on to the directory behind them, when a writer without Zip64 records kept
+// only their low 32 bits. Counts right for records in the order of their
+// data, each entry taking less than 4 GiB; 0 when an offset is wider than
+// 32 bits, as such a writer has none.
+template <typename Records>
+quint64 countWraps(const Records &records, quint64 directoryOffset)
+{
+    if (directoryOffset >= OffsetWrap)
+        return 0;
+    quint64 wraps = 0;
+    quint64 previous = 0;
+    for (const auto &record : records) {
+        if (record.localHeaderOffset >= OffsetWrap)
+            return 0;
+        if (record.localHeaderOffset < previous)
+            ++wraps;
+        previous = record.localHeaderOffset;
+    }
+    return directoryOffset < previous ? wraps + 1 : wraps;
+}
+
+// Gives the records' offsets back the multiples of 4 GiB they lost, by the
+// same walk.
+template <typename Records>
+void unwrapOffsets(Records &records)
+{
+    quint64 base = 0;
+    quint64 previous = 0;
+    for (auto &record : records) {
+        const quint64 low = record.localHeaderOffset;
+        if (low < previous)
+            base += OffsetWrap;
+        record.localHeaderOffset = base + low;
+        previous = low;
+    }
 }
 
 } // namespace
@@ -330,6 +371,8 @@
     // Bytes in front of the archive shift every offset by the same amount:
     // the directory was written to end where the end records begin. An
     // archive whose offsets were already adjusted to a prefix has none.
+    // Where the offset kept only its low 32 bits, this is too large by a
+    // multiple of 4 GiB; readEntries() takes that off with the records.
     m_prefix = directoryEnd - *size - *offset;
     if (m_prefix != 0 && *size != 0 && !hasSignature(file, m_prefix + *offset, CentralSignature)
         && hasSignature(file, *offset, CentralSignature))
@@ -360,6 +403,19 @@
         m_records.clear();
         m_names.clear();
         return Status::Inconsistent;
+    }
+    // Offsets that lost their high bits made the prefix too large by as
+    // many times 4 GiB as they started over. Records that are merely out of
+    // order look alike, so the first entry's local header must be found
+    // where the smaller prefix puts it.
+    const quint64 wraps = countWraps(m_records, offset);
+    if (wraps != 0 && m_prefix / OffsetWrap >= wraps) {
+        const quint64 surplus = wraps * OffsetWrap;
+        if (hasSignature(file, m_prefix - surplus + m_records.front().localHeaderOffset, LocalSignature)) {
+            m_prefix -= surplus;
+            offset += surplus;
+            unwrapOffsets(m_records);
+        }
     }
     markOverlaps(offset);
     return Status::Ok;
